A customer row can hold date text that is not a real date, for example "05/27" as a card expiry. The registry promises to show such text as it is stored, but `modificaCliente` then refuses to save that customer with "DATA NON VALIDA", even when only the phone number was changed. Correcting one field should not force anyone to erase old data in another. An update should accept an unreadable date when it is the text already stored in that same column, and leave the stored value intact. An unreadable date that differs from what is stored must still be refused, and so must one on a new customer.

The read side and the write side of the registry disagree about unreadable dates. The contract of `dataDaDb` says that a stored text which is not a date the program wrote comes back as it is, because nothing read is ever dropped. The write side goes through `dataPerDb`, which sets `ok` to false for any non-empty text that `parseDate` cannot read. A value the registry itself hands out is therefore one it will not take back.

The refusal happens in `valori`. Its lambda `d` converts each date, and one failure clears the shared `ok` flag. `modificaCliente` looks at that flag and throws an `EngineError` with "DATA NON VALIDA". At that point nothing distinguishes a typing mistake made just now from text that has been in the row all along, because `valori` only has the `Cliente` in hand and knows nothing about the row it is about to replace.

Take a customer whose `Scadenza_CC` holds "05/27" and whose phone number has to change. The `Cliente` arrives with the new phone and `scadenzaCC` equal to "05/27". `parseDate` wants a four-digit year and a full date, so `dataPerDb` reports failure, `valori` clears the flag and `modificaCliente` throws. The phone number is not saved, and the only way forward is to blank the expiry or invent a date for it.

The missing information is the stored value, so I want `modificaCliente` to fetch the five date columns of the row and pass them to `valori`. When `dataPerDb` rejects a text, `d` compares it with what `dataDaDb` makes of the stored value for the same column. If they match, the stored `QVariant` goes into the list and the date counts as good. With the example above, "05/27" matches, the new phone is written, and `Scadenza_CC` receives exactly the value it already had.

Loosening `dataPerDb` would be shorter, but it would be wrong. The customer window calls it directly on the text of its boxes, and its contract is that `ok` is false for text that is not a real date. It also has no idea which customer or column it is working for. Skipping the date columns that fail to convert is no better: the UPDATE statement would need a variable shape, and a fresh typing mistake would be silently ignored instead of reported.

The comparison has to use the displayed form, not the raw column. Suppose the row holds "1980-05-03", which the registry shows as "03/05/1980", and somebody types "1980-05-03" into the box. Compared with the raw text this would match and slip through, although the registry never showed it that way. Compared with the result of `dataDaDb` it differs, so it is still refused as it is today. I trim both sides, since `dataPerDb` already trims what it is given and stray blanks around old text should not decide the outcome.

The empty cases need no special handling. A blank box is already accepted by `dataPerDb` and becomes NULL, so it never reaches the comparison, and clearing an unreadable date keeps working. Conversely, a rejected text is never empty after trimming, so it cannot match a NULL column, which `dataDaDb` turns into empty text. Each date is compared with its own column only, so moving "05/27" from the card expiry to the licence expiry remains an error unless that column holds the same text.

I read the stored dates only after a first conversion has failed. An update with readable dates then issues no additional query and binds the same values as before. The second call to `valori` starts with a fresh flag, so one unreadable date that matches and another that does not still end in the same exception. The read comes before the check that throws, so a refused update still changes nothing. If the customer is no longer there, the stored dates are all null, nothing matches and the refusal stands. Between this read and the update another desk could alter the row, but the update rewrites that date column in any case, so the risk of overwriting that desk's change is not new.

New customers have no earlier row to compare with. The stored dates are therefore a defaulted last parameter of `valori`, and a call that leaves it out compares against nulls and stays strict. Two comments also stop being true: the one at the top saying that any unreadable date stops the write, and the one in `dataPerDb` saying that the whole write is rejected. The window's own use of `dataPerDb` probably still blocks such text before it reaches the store, which has to be checked separately.

A test should put "05/27" straight into `Scadenza_CC`, change the phone through `modificaCliente`, and find both the new phone and the untouched expiry in the row. It should then send "06/27" for the same customer and expect the `EngineError` with the row unchanged, and send "05/27" through `nuovoCliente` and expect the refusal there too. A case with a stored ISO date and the same ISO text typed back would pin down that the comparison uses the displayed form.

@@ -3,9 +3,10 @@
  * grid of text cells. Loading selects fixed columns in kSelect order, leggi converts each row into
  * NumColonne strings placed by the Col* indexes, and dates go from the stored "yyyy-MM-dd" text to
  * "dd/MM/yyyy" through dataDaDb. Saving goes the other way: valori builds the bound values in the
- * column order of the INSERT and UPDATE statements, converting typed dates with dataPerDb, and any
- * unreadable date stops the write before the database is touched. The remaining functions build
- * code text, ages and photo paths for the registry.
+ * column order of the INSERT and UPDATE statements, converting typed dates with dataPerDb. An
+ * unreadable date stops the write before anything is changed, unless an update finds the same text
+ * already stored in that column: the stored value is then written back as it was. The remaining
+ * functions build code text, ages and photo paths for the registry.
  */
 #include "customers/customer_store.h"
 
@@ -93,12 +94,39 @@
     return t.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(t);
 }
 
-QVariantList valori(const Cliente &c, bool *datesOk)
+// The date columns of one row as the database holds them; all null for a customer not yet stored.
+struct DateMemorizzate
+{
+    QVariant dataNascita;
+    QVariant scadenzaCC;
+    QVariant il;
+    QVariant scadenzaPatente;
+    QVariant dataIdentita;
+};
+
+DateMemorizzate dateMemorizzate(const data::Database &db, qint64 id)
+{
+    // The columns are selected in the order of the struct's members.
+    QSqlQuery q = db.run(QStringLiteral("SELECT Data_Nascita, Scadenza_CC, Il, Scadenza_patente, "
+                                        "Data_identita FROM Anagrafica_Cliente WHERE Id_Cliente = ?"),
+                         {id});
+    if (!q.next())
+        return {};
+    return {q.value(0), q.value(1), q.value(2), q.value(3), q.value(4)};
+}
+
+QVariantList valori(const Cliente &c, bool *datesOk, const DateMemorizzate &m = {})
 {
     bool ok = true;
-    auto d = [&](const QString &t) {
+    auto d = [&](const QString &t, const QVariant &memorizzata) {
         bool one = true;
         QVariant v = dataPerDb(t, &one);
+        // An unreadable text that is just what the registry shows for this column was not typed now:
+        // the stored value goes back untouched.
+        if (!one && t.trimmed() == dataDaDb(memorizzata).trimmed()) {
+            v = memorizzata;
+            one = true;
+        }
         // One bad date clears ok, but every date is still converted so the list stays complete.
         ok = ok && one;
         return v;
@@ -111,7 +139,7 @@
                    c.telefono,
                    c.cellulare,
                    c.natoA,
-                   d(c.dataNascita),
+                   d(c.dataNascita, m.dataNascita),
                    c.email,
                    c.codFisc,
                    c.sesso == 0 ? 0 : 1,
@@ -119,14 +147,14 @@
                    c.foto2,
                    c.note,
                    c.cartaCredito,
-                   d(c.scadenzaCC),
+                   d(c.scadenzaCC, m.scadenzaCC),
                    c.patente,
                    c.categoria,
                    c.rilasciataDa,
-                   d(c.il),
-                   d(c.scadenzaPatente),
+                   d(c.il, m.il),
+                   d(c.scadenzaPatente, m.scadenzaPatente),
                    c.cartaIdentita,
-                   d(c.dataIdentita),
+                   d(c.dataIdentita, m.dataIdentita),
                    testoONull(c.tipoDocumento.trimmed().toUpper()),
                    testoONull(c.documentoRilasciatoA.simplified()),
                    testoONull(c.patenteRilasciataA.simplified()),
@@ -235,6 +263,10 @@
 {
     bool ok = true;
     QVariantList v = valori(c, &ok);
+    // Only an unreadable date needs the stored ones: a text the row already holds must not keep the
+    // other fields from being saved.
+    if (!ok)
+        v = valori(c, &ok, dateMemorizzate(db, c.id));
     if (!ok)
         throw data::EngineError(data::ErrOther, QStringLiteral("DATA NON VALIDA"));
     // The id goes last because it binds to the WHERE placeholder after the 26 SET values.
@@ -408,8 +440,8 @@
     if (!d.isValid()) {
         if (ok)
             *ok = false;
-        // The unreadable text is returned with ok set to false; valori and its callers reject the
-        // whole write.
+        // The unreadable text is returned with ok set to false; the whole write is then rejected,
+        // unless valori finds the same text already stored in that column.
         return QVariant(t);
     }
     return data::fmt::dateToDb(d);
